The tests for compiled text expressions leave part of the result unchecked. The compact form they compare drops the data set of a line number, so a `[LINE]` that wrongly picked up a data set would still pass. Nothing here checks whether a compiled text reports itself as purely literal or as using the total of pages, although the result type offers both answers. We want a stray data set on a line number to fail the comparison, including when `[LINE]` follows an expression that names one, and both answers checked for plain, malformed and real expressions.

The helper `describe` turns a `CompiledText` into one short string, so that a test can compare kinds, names and order in a single step. For a part of kind `Line` it writes only `N`. That loses information, because `ExprPart` documents `dataset` as meaningful for `Line` too: an empty value stands for the band's own data set. A line number bound to a data set and one bound to its band therefore look the same in the compact form, and no comparison built on it can tell them apart.

A concrete input shows the effect. Suppose `[COUNT(细表)]/[LINE]` is compiled, and a fault in the parser leaves `细表` in the `dataset` of the `Line` part. The present helper gives `C(细表)L(/)N`, which is also what a correct result gives, so the fault goes unnoticed. If the helper writes the data set whenever there is one, the faulty result becomes `C(细表)L(/)N(细表)`, while the correct one stays `C(细表)L(/)N`. The comparison then fails, and the message shows the name that does not belong there.

I write the brackets only when `dataset` is not empty. Always writing them would give `N()` for an ordinary line number, and the existing row that ends in `[LINE]` and expects a bare `N` would have to change for no gain. With the conditional form that row keeps its expected text and becomes stricter, because a bare `N` now also means an empty data set. The legend above `describe` has to mention the second form, since otherwise a reader who meets `N(ds)` in a failure would not know what it means.

The existing row with `[LINE]` has only page, date and time expressions before it, and none of those names a data set. It is a weak place to look for a leftover value. I therefore want two rows where the preceding expression does name one: `[COUNT(细表)]/[LINE]`, and `[SUM(ds.f)][LINE]` with no text in between. Their expected forms are `C(细表)L(/)N` and `S(ds.f)N`. I do not add a row that expects `N(ds)`, because the header's list of expressions has only the plain `[LINE]`, and I should not invent a syntax for the test.

The second gap is the pair of questions that `CompiledText` answers about itself. `isLiteral` is true when there are no parts or exactly one part of kind `Literal`. `usesTotalPages` should be true when a `TotalPages` part is present; its body is defined elsewhere, but the name leaves little room for another meaning. Code that prepares pages probably relies on both, so a wrong answer could leave an expression unevaluated or a page total unfilled.

I could add two flags to every row of the existing compile table, but that would touch many rows and bury the interesting ones. Deriving the flags from the compact string would only repeat the logic under test. A separate test with its own small table keeps each text beside its two expected answers, and the compile table stays a list of texts and their parts.

The rows for `isLiteral` need both branches of its condition and the near misses. An empty text has no parts, and `plain` has one literal part, so both are literal. `[a b]` is no valid expression and already compiles to one literal, so it is literal too. `[FD]` also compiles to a single part, but that part is a variable, so the answer must be false; this catches a check that only counts parts. `[[x]]` starts with a literal and is still not literal, which catches a check that looks only at the first part.

For `usesTotalPages` I place the total alone, between two literals, and last after a page number, so that a search that stops too early fails. `[PAGE#]` must answer false, because the current page is not the total. `[TOTALPAGES` without its closing bracket should stay text, so it is literal and uses no total, which guards against searching the raw text for the name. Each check prints the source text, so a failure identifies its row. Only the tests change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A compiled text written out compactly: L(literal) F(ds.field) S(ds.field) C(ds) P T D V(name) N
+// A compiled text written out compactly: L(literal) F(ds.field) S(ds.field) C(ds) P T D H V(name) N
+// A line number that names a data set of its own is written N(ds).
 QString describe(const CompiledText &c)
 {
     // Writing kinds, names and order into one string lets a single comparison check the whole
@@ -46,7 +47,10 @@
             out += u"H"_s;
             break;
         case ExprPart::Kind::Line:
+            // Empty means the band's own data set; any other one has to show in the comparison.
             out += u"N"_s;
+            if (!p.dataset.isEmpty())
+                out += u"(" + p.dataset + u')';
             break;
         case ExprPart::Kind::Variable:
             out += u"V(" + p.text + u')';
@@ -72,6 +76,9 @@
         {u"第[PAGE#]页 共[TOTALPAGES#]页"_s, u"L(第)PL(页 共)TL(页)"_s},
         {u"[page]/[TotalPages] [DATE] [TIME] [LINE]"_s, u"PL(/)TL( )DL( )HL( )N"_s},
         {u"[FD] 至 [<TD>]"_s, u"V(FD)L( 至 )V(TD)"_s},
+        // A line number doesn't take over the data set of the expression before it.
+        {u"[COUNT(细表)]/[LINE]"_s, u"C(细表)L(/)N"_s},
+        {u"[SUM(ds.f)][LINE]"_s, u"S(ds.f)N"_s},
         // Not expressions: stay as written.
         {u"[a b]"_s, u"L([a b])"_s},
         {u"[]"_s, u"L([])"_s},
@@ -85,6 +92,35 @@
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(describe(Expression::compile(text)).toStdString(), expected.toStdString())
             << text.toStdString();
+}
+
+TEST(Expression, TellsLiteralTextsAndTotalPages)
+{
+    // A single part is not enough to be literal: [FD] is one part, but a variable. Nor is a literal
+    // at the start: "[[x]]" begins with one. The total of pages counts wherever it stands in the
+    // text, but only as a valid expression, so the unclosed bracket is plain text.
+    struct Case {
+        QString text;
+        bool literal;
+        bool totalPages;
+    };
+    const std::vector<Case> cases = {
+        {QString(), true, false},
+        {u"plain"_s, true, false},
+        {u"[a b]"_s, true, false},
+        {u"[TOTALPAGES"_s, true, false},
+        {u"[FD]"_s, false, false},
+        {u"[[x]]"_s, false, false},
+        {u"[PAGE#]"_s, false, false},
+        {u"[TOTALPAGES#]"_s, false, true},
+        {u"共[TotalPages]页"_s, false, true},
+        {u"[PAGE]/[TOTALPAGES]"_s, false, true},
+    };
+    for (const Case &c : cases) {
+        const CompiledText compiled = Expression::compile(c.text);
+        EXPECT_EQ(compiled.isLiteral(), c.literal) << c.text.toStdString();
+        EXPECT_EQ(compiled.usesTotalPages(), c.totalPages) << c.text.toStdString();
+    }
 }
 
 TEST(Expression, FormatsValues)
